When the next song is missing from disk, or its playlist entry is refused, the previous song keeps looping. Combat music can therefore run on after a battle while the game believes another track is current. The music should fall silent in both cases.

Two places give up on a new track without touching the channel. In Play_List, a refused entry sets Track to an empty string, and the check after it simply skips Play_Music_File. In Play_Music_File, a path that File_Exists rejects leads to a bare return. Neither place tells the channel that its current song has been replaced, so whatever was looping carries on. This matters because CombatWindows.cpp calls Play_Background_Music(true), and an unusable background song at that point leaves the combat song running.

Suppose the channel plays battle.wav and the draw gives calm.wav, which is not on disk. Today Track holds the music folder plus calm.wav, Play_Music_File returns early, and battle.wav keeps looping, so Is_Music_Playing should still say true. With the new lines the same call reaches Stop_Music before it returns, and battle.wav ends. If the entry is ..\calm.wav instead, Track becomes empty. Today nothing further happens, whereas the new branch stops the channel and returns.

I considered drawing again until a usable entry turns up. However, Random_Range advances the one random state that the whole game shares, so extra draws would change later results, and a list with no usable entry would need its own limit. Silence costs no draw. I also leave Track as it is for a missing file, because the name is still the one that was chosen, and a later attempt can succeed if the file appears. I use Stop_Music rather than calling the channel directly because it already copes with a null Channel and with mixer exceptions, so a failing stop cannot interrupt a turn.

The new stop in Play_Music_File comes after the Allow_CD_Music check, so a call that returns at that check still leaves the channel alone. Stopping a channel that is already silent is probably harmless, but that still has to be checked in the mixer. A test should start a valid looping file, request a missing one, and expect Is_Music_Playing to be false. A second test should do the same with a playlist whose single entry is refused, and also expect Current_Track to be empty.

@@ -43,7 +43,13 @@
     // A name that leads out of the music folder plays nothing.
     Track = Is_Name_Below_Folder(Entry) && Path_Settings ? Path_Settings->Get_Music_Folder() + Entry : std::string();
   }
-  if (!Track.empty()) Play_Music_File(Track);
+  if (Track.empty()) {
+    // The entry just drawn was refused. The song before it has had its time, so it must not loop on
+    // in place of the refused one.
+    Stop_Music();
+    return;
+  }
+  Play_Music_File(Track);
 }
 
 }  // namespace
@@ -118,7 +124,12 @@
   if (Game_Settings && !Game_Settings->Allow_CD_Music) return;
   std::string Path = File_Name;
   if (Path_Settings) Path_Settings->Resolve_File(Path);
-  if (!File_Exists(Path)) return;
+  if (!File_Exists(Path)) {
+    // A missing song replaces the current one with silence. Otherwise the old song would loop on,
+    // and Is_Music_Playing would answer for a song that is no longer wanted.
+    Stop_Music();
+    return;
+  }
   // Music is never worth stopping a turn or a window for.
   try {
     // Open resets volume and loop, so both are set after it and before Play. On an error, opening
